AutoFillBook picks the layout of the cover and of each spread from the photos that come next in the list, before any of them is loaded. When some of them turn out to be unreadable, later photos take their place, or frames stay bare, and the layout no longer suits what is placed. A portrait photo can then sit small in a landscape frame although the catalogue has a better layout. The layout should suit the photos that really load. The numbers of placed, unreadable and left-out photos must stay as they are, and FillSurface must keep using the frames it is given.

AutoFillBook works surface by surface. For each one it fills, it calls ChooseLayout with a list of photos and a position, and then hands the resulting frames, on the cover only the first of them, to FillSurface. ChooseLayout judges a layout by the photos it expects to go in, and those are the ones at the front of the remaining list. It knows them only as FolderPhoto entries, because nothing has been loaded at that moment.

FillSurface then loads the photos, and a photo that fails to load takes no frame. The loop goes on to the next photo while frames are free and counts the failure in report.unreadable. That is sensible in itself, but the photos that end up in the frames can differ from those the layout was chosen for. Nothing goes back to the catalogue when this happens, so a damaged file affects the look of a page on which it does not even appear.

The cover shows it most plainly. Take a landscape photo A that is in the list but does not load, followed by a portrait photo B, and a catalogue with one landscape and one portrait cover layout of a single frame each. Today ChooseLayout sees only A, through the vector called one, and picks the landscape layout. FillSurface fails on A, loads B and puts it into the landscape frame. The report then shows one unreadable photo and portraitInLandscape at 1, although a portrait frame was on offer.

With the new code LoadPhotos skips A and returns B, and report.unreadable has grown, so ChooseLayout runs a second time for B alone. The landscape layout now carries a portrait mismatch and the portrait layout carries none, so the portrait frame wins. The report still shows one unreadable and one placed photo, but portraitInLandscape stays at 0.

On a spread there is a second effect. Suppose the last two photos are due, a layout with two frames is chosen, and the second photo does not load. Today the single loaded photo goes into the two-frame layout and the other frame's place stays bare. With the new code the second choice is made for one photo on one surface, so the share is 1. A one-frame layout, if the catalogue has one, can then replace the two-frame layout.

To choose again I need the loaded photos before they are placed, and FillSurface does both jobs in one go. I therefore split its body into LoadPhotos, which advances next past every photo tried, and PlacePhotos, which assigns frames and appends the items to the page. FillSurface stays as a public function with the same signature, and it simply calls the two in turn. Its callers decide on the frames themselves, so it must not swap them for others, and it still returns the number of photos tried.

The simpler idea would be to find out beforehand which photos are readable and drop the others from the list. That means loading every photo once just to test it and a second time to place it, and loading makes a private copy because of PhotoFileUse::kCopy. Loading the whole folder at once and keeping the items is no better, since it would hold photos that no surface ever needs. Choosing again after a failure costs only another pass over a catalogue that is already in memory, and it happens only when a file really failed.

The second choice for a spread must not upset the accounting. If it returned fewer frames than there are loaded photos, some photos would have no frame, and PlacePhotos relies on there being one for each. If it returned more frames than the first layout had, frames could stay bare while photos are still waiting in the list. So ChooseLayout gets a lower and an upper bound on the frame count, and the spread passes loaded.size() and frames.size(). The first layout always lies within these bounds, so the second choice always finds at least that one.

The bounds also do the right thing in both situations. While photos remain in the list, LoadPhotos has filled every frame, so the two bounds are equal and only the arrangement can change. Only when the list has run out can loaded.size() be smaller, and then a layout with fewer frames becomes possible. In either case exactly the same photos are placed on the surface as today, so placed, unreadable, leftOut and the list of filled spreads keep their values. The two orientation counts may change, which is the point of the work.

The cover needs no such bounds, because only frames.front() of its layout is used whatever the number of frames. Its second call uses the same arguments as the first, except that the photo is the one that loaded. The defaults of 1 and SIZE_MAX keep the earlier calls as they were, since a lower bound of 1 still skips empty layouts. The comment about when ChooseLayout returns nothing has to speak of the bounds now.

If no photo loads at all, there is nothing to choose for, so the second choice is skipped on both kinds of surface. The cover is then left alone with report.cover false, and a spread gets no entry in report.spreads, as today. The orientation in the second choice comes from ImageWidth and ImageHeight of the loaded item, the same values that PlacePhotos compares. The choice and the placement therefore agree on what counts as portrait.

A test should use a picture whose header can be read but whose pixels cannot, dated before a good photo of the other orientation, and check the cover's frame together with portraitInLandscape. A second test should let the last photo of a spread fail and check that the remaining one gets a layout of its own size, where the catalogue has such a layout. Both should also pin placed, unreadable and leftOut. A list in which every photo loads never reaches the second choice, so its result should be compared with the present one as well.

@@ -112,9 +112,11 @@
     return placed;
 }
 
-// The layout of the catalogue for the next photos: see the weights above.
+// The layout of the catalogue for the next photos: see the weights above. Only layouts of
+// minFrames to maxFrames frames are considered.
 std::vector<Rect> ChooseLayout(const CanvasPage& page, const CLayoutCatalog& catalog,
-                               const std::vector<FolderPhoto>& photos, size_t first, int surfacesLeft) {
+                               const std::vector<FolderPhoto>& photos, size_t first, int surfacesLeft,
+                               size_t minFrames = 1, size_t maxFrames = SIZE_MAX) {
     const size_t left = photos.size() - first;
     // share is the number of photos left per remaining surface, rounded up; 10 photos over 3
     // surfaces gives 4.
@@ -125,7 +127,7 @@
     std::vector<Rect> best;
     int bestCost = INT_MAX;
     for (const auto& layout : catalog.Layouts()) {
-        if (layout.empty()) continue;
+        if (layout.size() < minFrames || layout.size() > maxFrames) continue;
         const std::vector<Rect> frames = FramesOn(page, layout);
         // Mismatches count only the photos that will actually go in, so a layout with more frames
         // than photos left is judged on all of those photos.
@@ -137,7 +139,7 @@
         const Mismatches m = CountMismatches(frames, photos, first, use);
         cost += m.portrait * kPortraitMismatchCost + m.landscape * kLandscapeMismatchCost;
         // Only a strictly lower cost wins, so among equal costs the catalogue's earlier layout
-        // stays. The result is empty when every layout is empty.
+        // stays. The result is empty when no layout has a number of frames within the bounds.
         if (cost < bestCost) {
             bestCost = cost;
             best = frames;
@@ -208,14 +210,17 @@
     return photos;
 }
 
-int FillSurface(CanvasPage& page, const std::vector<Rect>& frames, const std::vector<FolderPhoto>& photos,
-                size_t first, const PhotoContext& context, AutoFillReport& report) {
-    // Load photos until every frame has one or the folder is used up.
-    std::vector<std::unique_ptr<PhotoItem>> loaded;
-    // next counts every photo tried, readable or not, so the caller skips past the unreadable ones
+namespace {
+
+using LoadedPhotos = std::vector<std::unique_ptr<PhotoItem>>;
+
+// Loads photos from photos[next] on until `count` are loaded or the folder is used up.
+LoadedPhotos LoadPhotos(const std::vector<FolderPhoto>& photos, size_t& next, size_t count,
+                        const PhotoContext& context, AutoFillReport& report) {
+    LoadedPhotos loaded;
+    // next moves past every photo tried, readable or not, so the caller skips the unreadable ones
     // too.
-    size_t next = first;
-    while (loaded.size() < frames.size() && next < photos.size()) {
+    while (loaded.size() < count && next < photos.size()) {
         auto item = std::make_unique<PhotoItem>();
         // A photo that fails to load takes no frame; the loop goes on to the next photo while
         // frames are free.
@@ -224,6 +229,22 @@
         else
             ++report.unreadable;
     }
+    return loaded;
+}
+
+// The loaded photos as ChooseLayout takes them: only their sizes matter there.
+std::vector<FolderPhoto> PhotosOf(const LoadedPhotos& loaded) {
+    std::vector<FolderPhoto> photos;
+    for (const auto& item : loaded) {
+        FolderPhoto photo;
+        photo.size = {item->ImageWidth(), item->ImageHeight()};
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Puts the loaded photos, at most one per frame, into the frames and onto the page.
+void PlacePhotos(CanvasPage& page, const std::vector<Rect>& frames, LoadedPhotos loaded, AutoFillReport& report) {
     // Each photo, in order, takes the first free frame of its orientation; the rest take
     // what is left, in order.
     std::vector<int> frameOf(loaded.size(), -1);
@@ -256,6 +277,15 @@
         page.AppendItem(std::move(loaded[i]));
         ++report.placed;
     }
+}
+
+}  // namespace
+
+int FillSurface(CanvasPage& page, const std::vector<Rect>& frames, const std::vector<FolderPhoto>& photos,
+                size_t first, const PhotoContext& context, AutoFillReport& report) {
+    size_t next = first;
+    LoadedPhotos loaded = LoadPhotos(photos, next, frames.size(), context, report);
+    PlacePhotos(page, frames, std::move(loaded), report);
     // The count returned includes unreadable photos. It is 0 only when no photos were left or
     // frames is empty.
     return static_cast<int>(next - first);
@@ -274,13 +304,20 @@
         catalog.LoadAll(format.SizeKind(), kLayoutCover, format);
         // The cover takes the first photo alone, in the frame that suits it best.
         const std::vector<FolderPhoto> one(photos.begin(), photos.begin() + 1);
-        const std::vector<Rect> frames = ChooseLayout(cover, catalog, one, 0, 1);
+        std::vector<Rect> frames = ChooseLayout(cover, catalog, one, 0, 1);
         if (!frames.empty()) {
-            const int before = report.placed;
-            // Only the first frame of the chosen layout is used. Unreadable photos ahead of the
-            // first good one are consumed here too.
-            next += FillSurface(cover, {frames.front()}, photos, next, context, report);
-            report.cover = report.placed > before;
+            const int unreadableBefore = report.unreadable;
+            // Unreadable photos ahead of the first good one are consumed here too.
+            LoadedPhotos loaded = LoadPhotos(photos, next, 1, context, report);
+            if (!loaded.empty()) {
+                // When a later photo stands in for an unreadable first one, the layout is chosen
+                // again for the photo that loaded.
+                if (report.unreadable > unreadableBefore)
+                    frames = ChooseLayout(cover, catalog, PhotosOf(loaded), 0, 1);
+                // Only the first frame of the chosen layout is used.
+                PlacePhotos(cover, {frames.front()}, std::move(loaded), report);
+                report.cover = true;
+            }
         }
     }
 
@@ -296,7 +333,7 @@
         const int s = empty[k];
         CanvasPage& spread = *pages.SpreadAt(s);
         catalog.LoadAll(format.SizeKind(), PageKindOf(book, s), format);
-        const std::vector<Rect> frames =
+        std::vector<Rect> frames =
             ChooseLayout(spread, catalog, photos, next, static_cast<int>(empty.size() - k));
         // A spread without a usable layout stays empty but still counts as a progress step.
         if (frames.empty()) {
@@ -304,7 +341,14 @@
             continue;
         }
         const int before = report.placed;
-        next += FillSurface(spread, frames, photos, next, context, report);
+        const int unreadableBefore = report.unreadable;
+        LoadedPhotos loaded = LoadPhotos(photos, next, frames.size(), context, report);
+        // Unreadable photos upset the choice, so it is made again for those that loaded: with a
+        // frame for each of them, and no more frames than the first choice had. The first choice
+        // is always within these bounds, so the result is never empty.
+        if (!loaded.empty() && report.unreadable > unreadableBefore)
+            frames = ChooseLayout(spread, catalog, PhotosOf(loaded), 0, 1, loaded.size(), frames.size());
+        PlacePhotos(spread, frames, std::move(loaded), report);
         // Only spreads that gained a photo are reported; they are the ones that get an undo
         // record.
         if (report.placed > before) report.spreads.push_back(s);
